The layout cases in the partitions test can only describe intact images. For a listed partition they say nothing about whether it runs past the end of the device, and nothing about how many sectors of its FAT volume are left. Images that were cut short are a normal input for a recovery tool, so the table should be able to express them. Please cover a cut inside the last of two partitions, a cut that removes just one sector, and a cut exactly where the partition ends. For a partition that runs past the end, check the warning too.

The layout table pairs a function that makes an image with the partitions expected from it, and one parameterised test compares them with the JSON. ExpectedPartition ends with fatStart and startCorrected, so a case can say where a volume begins and whether the table's start was corrected. It has no way to say that part of the partition is missing. The comparison stops at the same point: after start_corrected, the loop goes straight on to counting the found volumes.

ImageMaker has the matching gap. It can format an area of the image, but it has no operation that shortens the image afterwards. The truncated-image test gets around this with its own call to std::filesystem::resize_file, multiplying 30000 by 512 by hand. A layout case could do the same through image(), but the parameterised test would still not look at anything that the cut changes.

Cutting at the last partition shows what is lost. Suppose a disk of 131072 sectors has its second partition from 43008 to the end, which makes 88064 sectors, and the image is then cut to 60000 sectors. Under the present lines, such a case could expect kind, start, outcome, type and fatStart for that partition. It would pass just the same if the program reported beyond_device as false, printed no warning, or gave the volume its full size.

With the new fields, the same case expects beyond_device to be true and the FAT volume to have 60000 - 43008 = 16992 sectors. It also expects a warning that names partition 2 and a device of 60000 sectors. The first partition ends at sector 43008, before the cut, so it keeps the default and must not be marked. That guards against a program that marks each partition of a short image, not just the one that is cut.

The other two cases sit on either side of the boundary. A partition of 40960 sectors from 2048 ends at 43008, so an image cut to 43008 sectors still holds all of it, and beyond_device must be false. A comparison that used greater-or-equal would fail there. In the opposite direction, a partition that fills the disk loses exactly one sector when the image is cut to 131071 sectors. It must be marked, and a comparison that was off by one the other way would fail.

I add the two expectations to ExpectedPartition after startCorrected, both with default values. The existing cases list their values by position, so appending keeps each of them valid and unchanged. beyondDevice defaults to false, which is the right expectation for a partition that lies within its image. fatSectors defaults to 0, which means that the count is not compared.

Leaving that count optional is deliberate. mkfs.fat may round a volume down to whole tracks, so the size of an intact volume need not equal the size passed to Format. When a cut goes deep into the volume, the sectors that remain are the smaller number and the rounding no longer matters, which is why 16992 is a safe expectation. For the image that lacks one sector, the rounded volume could end before the cut, so I state no count there and rely on the mark and the warning.

For beyond_device I read the JSON with value and a default of false, not with operator[]. The JSON object is const in this test, and operator[] on a const object must not be used with a key that is absent. I am sure that the key exists for a cut partition, but for a whole-device entry that still has to be checked. Treating an absent key as false keeps the meaning of the check, and a cut partition whose mark is missing still fails.

The warning does not need a field of its own in each case. Its variable parts are the image path, the partition number and the number of sectors in the device, and the test already has all three. The variable before holds the bytes of the finished image, so its size divided by 512 gives the sector count. The wording should match what the separate truncated-image test probably pins already. I compare the whole of standard error, which means that a case may cut only one partition, and a comment at the new field says so. For partitions that are not cut I leave standard error alone, because other layouts may have messages of their own.

Shortening the image becomes a method of ImageMaker that takes sectors, like Blank and Format. It has to run after the formatting, since mkfs.fat needs the full area, and its comment should say that. The truncated-image test can use it as well, which removes the second place where sectors are converted to bytes. The image there is still cut to 30000 sectors, so its checks see the same input as before.

I considered turning that separate test into a loop over several cuts. The table is the better place, because its test also checks the exit status, the number of FAT volumes and that the image is left unchanged, and the new cases get all of this for free. The separate test keeps its purpose, namely a partition that lies wholly outside the image. I do not bring that situation into the table, since I would have to guess whether such a partition is also marked as running past the end.

The comment at the top of the file has to follow. It says that the later tests cover what the table cannot, and it counts a truncated image among those things, which stops being true. It should mention only the image that is so short that a partition lies wholly outside it. Both new FAT volumes in the two-partition case are FAT32, because a FAT32 volume does not depend on its cluster count to be told apart from FAT12, so the cut cannot blur the expected type.

@@ -23,9 +23,10 @@
 // Builds disk images with the system's own tools, runs the command on them and compares its JSON,
 // text, warnings and exit status with what was laid out. The layout cases are a table: each holds
 // a function that makes the image and the partitions expected from it, and one parameterised test
-// walks through both. The tests after it cover what the table cannot: the exact text listing, a
-// truncated image, and bad arguments or files. ImageMaker only records a failed tool, so a test
-// must check its error before it relies on the image.
+// walks through both. The tests after it cover what the table does not: the exact text listing, an
+// image cut so short that a partition lies wholly outside it, and bad arguments or files.
+// ImageMaker only records a failed tool, so a test must check its error before it relies on the
+// image.
 const std::string kFatsift = FATSIFT_BINARY_DIR "/bin/fatsift";
 constexpr u64 kDiskSectors = 131072;  // 64 MiB
 
@@ -58,6 +59,11 @@
         // passed as 20480. An odd number of sectors would lose its last one.
         Run({"mkfs.fat", "-F", fatType, "--offset", std::to_string(offset), image_,
              std::to_string(sectors / 2)});
+    }
+    // Keeps only the first `sectors` sectors, as a copy that stopped early would. This comes after
+    // Partition and Format, because their tools need the whole disk.
+    void Truncate(u64 sectors) {
+        std::filesystem::resize_file(image_, sectors * 512);
     }
     void Run(const std::vector<std::string>& argv) {
         const CommandResult result = RunCommand(argv);
@@ -88,6 +94,12 @@
     u64 fatStart;
     // True when the volume begins at another sector than the one the table names.
     bool startCorrected = false;
+    // True when the image ends inside the partition. The warning about it is then expected as the
+    // only text on standard error, so a case may cut no more than one partition.
+    bool beyondDevice = false;
+    // The sectors of the FAT volume that the image still holds; 0: not compared. mkfs.fat may
+    // round a volume down to whole tracks, so the count is only certain after a deep cut.
+    u64 fatSectors = 0;
 };
 
 struct LayoutCase {
@@ -159,6 +171,43 @@
          "dos",
          0,
          {{1, "primary", 2054, "found", "FAT32", 2048, true}}},
+        {"CutInsideTheLastPartition",
+         [](ImageMaker& m) {
+             m.Blank();
+             m.Partition("label: dos\n2048,40960,c\n43008,,c\n");
+             m.Format("32", 2048, 40960);
+             m.Format("32", 43008, kDiskSectors - 43008);
+             // Partition 1 ends at 43008 and stays whole. Partition 2 keeps its boot sector and
+             // the first 60000 - 43008 = 16992 of its 88064 sectors.
+             m.Truncate(60000);
+         },
+         "dos",
+         0,
+         {{1, "primary", 2048, "found", "FAT32", 2048},
+          {2, "primary", 43008, "found", "FAT32", 43008, false, true, 60000 - 43008}}},
+        {"CutByOneSector",
+         [](ImageMaker& m) {
+             m.Blank();
+             // The partition fills the disk, so the smallest possible cut already shortens it.
+             m.Partition("label: dos\n2048,,c\n");
+             m.Format("32", 2048, kDiskSectors - 2048);
+             m.Truncate(kDiskSectors - 1);
+         },
+         "dos",
+         0,
+         {{1, "primary", 2048, "found", "FAT32", 2048, false, true}}},
+        {"CutWhereThePartitionEnds",
+         [](ImageMaker& m) {
+             m.Blank();
+             // Only free space is lost: the partition's last sector is also the image's last one,
+             // so the partition must not count as running past the end.
+             m.Partition("label: dos\n2048,40960,c\n");
+             m.Format("32", 2048, 40960);
+             m.Truncate(2048 + 40960);
+         },
+         "dos",
+         0,
+         {{1, "primary", 2048, "found", "FAT32", 2048}}},
         {"BareVolume",
          [](ImageMaker& m) {
              m.Blank(32768);
@@ -237,6 +286,19 @@
                   want.fatType.empty() ? nlohmann::json() : nlohmann::json(want.fatType));
         EXPECT_EQ(have["fat"]["start"], want.fatStart);
         EXPECT_EQ(have["fat"]["start_corrected"], want.startCorrected);
+        // An absent key counts as false; operator[] must not meet one in a const object.
+        EXPECT_EQ(have.value("beyond_device", false), want.beyondDevice);
+        if (want.beyondDevice) {
+            // The image was read after it was cut, so its size is that of the device.
+            EXPECT_EQ(listed.err, "fatsift: " + image + ": warning: partition " +
+                                      std::to_string(want.number) +
+                                      " runs past the end of the device (" +
+                                      std::to_string(before.size() / 512) +
+                                      " sectors); the image may be truncated\n");
+        }
+        if (want.fatSectors != 0) {
+            EXPECT_EQ(have["fat"]["sectors"], want.fatSectors);
+        }
         // Adds 1 for a found volume and 0 otherwise; the case with logical partitions reaches 2 of
         // its 4 entries.
         fatVolumes += want.outcome == "found";
@@ -297,7 +359,7 @@
     // Cut only after formatting, since mkfs.fat needs the full partition. Sector 30000 falls
     // inside partition 1, which covers 2048 to 43007, and before the start of partition 2 at
     // 43008.
-    std::filesystem::resize_file(image, 30000 * 512);
+    maker.Truncate(30000);
 
     const CommandResult listed = Fatsift({"partitions", "--json", image});
     EXPECT_EQ(listed.exitCode, 0) << listed.err;
